When a loaded archive is named "Wild-Card.03", "wild_card.03" or "Divisional Round.03", the caption for the following week fails to recognise the playoff round. Hyphens, underscores and a closing "round" should be accepted in round names, so that reports name the coming round.

NextWeekCaption recognises a playoff archive by its base name. That name goes through Lower, which changes ASCII capitals and nothing else, and is then compared for equality with fixed spellings such as "wildcard", "wild card", "divisional" and "division". Case is therefore forgiven, but a different word separator or an added "round" is not. File names often use a hyphen or an underscore in place of a blank, so these are ordinary ways to write the same round.

Take "Wild-Card.03". Today base becomes "wild-card", which equals neither wild card spelling. The characters before the dot are no week number either, so the caption ends as the generic "week after" text that the header describes. With the separators read as blanks, base becomes "wild card" and the result is "2003: Division". Likewise, "Divisional_Round.03" gives "divisional_round" today and matches neither division spelling, whereas it will give "divisional" and match.

I prefer to normalise the name once, in a small helper beside Lower, over adding more literals to each comparison. Two separators and an optional closing word would multiply the spellings for every round. I also leave Lower alone, because its comment promises that every other byte passes through. Turning separators into blanks is safer than deleting them: "wildcard" and "wild card" keep matching as they do now, and names with stray blanks are not suddenly accepted. The closing word is removed only together with the blank before it, so "wildcardround" stays unrecognised.

The separators have to be replaced before the ending is checked, otherwise "wild-card-round" would keep its last word. The normalised text should serve only the round comparisons, while the week digits are still read from the file name itself; a name like "week-05.03" must keep its present caption. Tests should pin down both separators, mixed case, the closing "round" and such a regular week name. They should also check that "wildcardround.03" still gets the generic text.

@@ -33,6 +33,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+std::string RoundKey(std::string_view base)
+{
+    // The form in which an archive's base name is compared with the round names: lowered, with '-'
+    // and '_' read as blanks and a closing " round" left out, so "Wild-Card_Round" gives "wild card".
+    std::string key = Lower(base);
+    for (char& c : key)
+        if (c == '-' || c == '_')
+            c = ' ';
+    constexpr std::string_view ending = " round";
+    if (key.ends_with(ending))
+        key.resize(key.size() - ending.size());
+    return key;
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
         return fallback;
     const std::string prefix = Decimal(*year) + ": ";
 
-    const std::string base = Lower(std::string_view(name).substr(0, point));
+    // Only the round names are compared in this form; the week below is read from the name itself.
+    const std::string base = RoundKey(std::string_view(name).substr(0, point));
     if (base == "wildcard" || base == "wild card")
         return prefix + "Division";
     if (base == "divisional" || base == "division")
